Three tests of the agenda board each chain several behaviours: the month tooltip test, the print buttons test and the real events test. QtTest leaves a test function at its first failed check, so a fault in one step hides every later one. The check that a rebuild releases the tooltip also passes when no tooltip was there. Among real key events, only Space is tried. Give separate behaviours separate tests, make the rebuild check meaningful, and cover real Enter and Delete too. Keep what is checked today, so that a failure points at the broken behaviour.

The weakness is in how three test functions are put together, not in the program they exercise. QVERIFY and QCOMPARE return from the test function when they fail, so everything after a failed check in the same function goes unreported. In these three functions, later steps also start from the state that earlier steps left behind. A single fault can therefore hide unrelated checks, and the name of the failed test says little about which part broke.

The real events function shows this best. It clicks a month cell and expects a Pistrel, double clicks to reach the day view, clicks the 09:00 job, presses Space, clicks again and finally moves the focus to the sites grid. If the tooltip is missing, the function stops there, and nobody learns whether Space still marks a job done or whether losing the focus still resets FilaRatoli and ColRatoli. Those are four separate behaviours, and each needs only a visible page with one job.

The print test has the same shape with two buttons. It prints the board, compares each non-empty line of each cell with the PDF text, and only then turns to the jobs list button. One missing line in the board's PDF is enough to skip the whole jobs list part. The two parts are also tied together by the status texts: the test expects estats.size() to be 2, reads the board's message at index 0, and takes the jobs list path from estats[1].mid(17).

The tooltip test has a different fault. Before the rebuild it stores the result of clica(p, 2, 3) in anterior, rebuilds in the week view, and expects anterior to be null. However, clica returns null when no tooltip is left. If that second press armed nothing, anterior would be null from the start and QVERIFY(!anterior) would pass without any release having happened. The test needs to establish that a tooltip exists before it claims that the rebuild removed it.

I give the rebuild its own function with a fresh Pagina and one job of Anna on 10 March. The press on row 2, column 3 must now leave a non-null pointer before the view changes. With a working tooltip, both versions pass. With a null result from clica, the present lines still pass the release check, while the new lines fail at QVERIFY(!anterior.isNull()). The week view press that follows stays with this test, because it already runs on the rebuilt board.

The release by the next press stays in monthCellTooltip, because it continues directly from the tooltip whose properties that function has just read. It is also not empty today: the function has already verified globus before copying it into anterior. I only need to end the function after that release, with its own check that no message box was shown, and to correct the comment that still announces the rebuild.

For printing, I put the common preparation in a small struct derived from Pagina. It holds the folder for the PDFs, collects the status texts, and creates the same three jobs as now, including the site with the apostrophe. The alternative is to repeat the preparation in both functions, but then the two copies could drift apart. Construction order stays the same: the page exists before the PDF folder, and Mostra_Estat is installed after the board is filled.

The board test can then expect exactly one status text, naming the one file in the folder. The jobs list test expects one file and one status as well, and reads that file directly. For a run in the week view, the present lines need two prints and then cut 17 characters from the second text to get a path. The new lines compare the complete text "Document desat a " plus the path, so a wrong prefix in the jobs list message is now noticed too. Both tests run in the month, week and day views, since the second data function simply calls the first.

For real events, a second struct derived from Pagina holds the job's id, shows the page and sends real clicks. I keep the present order in it: the board is filled in the month view before the window is shown, and the window must be active before any event is sent. Only then does it switch to the requested view and rebuild. Filling the day view before showing might work equally well, but the current test only ever clicks a day board that was rebuilt on screen, and I see no reason to depend on anything else.

The double click test keeps the ordinary click first, then the double click and the release. It also keeps the following click on row 3, column 1, and still expects the 09:00 job to become current. That step belongs there, because it shows that the board takes the next click normally after the release that ended the double click. Sending only the double click would be shorter, but it would depend on how the test library delivers it.

The key test becomes data driven, with Enter, Space and Delete in the day view. Each row clicks the job first and confirms that it is the current one, so a failure after that concerns the key. I write the result as in the existing key test: the done flag, or "-" for a deleted job, followed by "+" when the dialog was opened. Enter gives "0+", Space gives "1", and Delete answered with Yes gives "-". Today's real events lines send only Space and look only at Feta.

Delete is the one key here that asks a question, so only its row queues an answer. The question should read "Eliminar feina Anna 'Alfa' del 10/03/2010 ?", with the resource before the site. A queued answer that no box uses would fail the test at cleanup, which is why the Enter and Space rows must not queue one. I expect all three keys to go through the same event filter, as Space does today, and TabAgenda describes all three as the board's keys.

The focus test starts in the day view and presses the job's cell before moving the focus to the sites grid. Today only FilaRatoli is compared with 3 before the focus moves, so the later zero in ColRatoli could be a value that was never set. I compare the pair with (3, 1) first, which makes the reset to (0, 0) meaningful for both members. TabAgenda documents them as the cell under the last press, so the column follows directly from the point clicked.

The cost is a few more pages built and a few more windows activated, which I accept for independent results. I leave the planning test as it is: its click during the run depends on that run, so separating the two would mean repeating most of its checks. Nothing in the program changes. What the new tests have to pin down is that a missing tooltip, a wrong PDF and an ignored key each fail under their own name.

@@ -37,6 +37,47 @@
     p.tab->AgendaGrid_Click();
     return qobject_cast<Pistrel*>(p.tab->Globus.data());
 }
+
+// A page to print in the view `mode`: three jobs of the week of 10 March, a folder for the PDFs
+// and the status texts in order. The site with an apostrophe checks that quoted names reach the
+// PDF.
+struct PaginaImpresa : Pagina {
+    PdfFixtures::CarpetaPdf carpeta;
+    QStringList estats;
+
+    explicit PaginaImpresa(const QString& mode)
+        : Pagina({QStringLiteral("Alfa"), QStringLiteral("Ca l'Anna")})
+    {
+        addJob("Alfa", QDate(2010, 3, 8), "09:00", "10:30", "Pere", true);
+        addJob("Ca l'Anna", Dimecres, "10:00", "11:00", "Anna");
+        addJob("Alfa", Dimecres, "12:00", "13:00");
+        veu(mode, Dimecres);
+        tab->Omple_Agenda();
+        Principal().Mostra_Estat = [this](const QString& t) { estats << t; };
+    }
+};
+
+// A page on screen with one job of Anna, 09:00 to 10:00 on 10 March; real events reach its board.
+struct PaginaVisible : Pagina {
+    const int id = addJob("Alfa", Dimecres, "09:00", "10:00", "Anna");
+
+    // Shows the page and then the view `mode`; false when its window does not become active.
+    bool mostra(const QString& mode)
+    {
+        G.UltimDiaGen = QDate(2010, 3, 14);
+        tab->Omple_Agenda();
+        tab->show();
+        tab->activateWindow();
+        if (!QTest::qWaitForWindowActive(tab.get())) return false;
+        veu(mode, Dimecres);
+        tab->Omple_Agenda();
+        return true;
+    }
+    void clic(int fila, int col) const
+    {
+        QTest::mouseClick(board()->viewport(), Qt::LeftButton, {}, centre(fila, col));
+    }
+};
 
 } // namespace
 
@@ -141,14 +182,25 @@
         // The jobs are listed by start time, each with its site, joined by CR LF.
         QCOMPARE(globus->text(), QStringLiteral("09:00 Alfa\r\n11:00 Beta"));
         QCOMPARE(globus->owner(), p.board());
-        // The next press releases it, an empty planned day shows none, a rebuild releases it.
+        // The next press releases it, and an empty planned day shows none.
         QPointer<QObject> anterior = globus;
         // Pressing an empty planned day shows no tooltip and schedules the old one for deletion.
         QVERIFY(!clica(p, 2, 4));
         // Pending deferred deletes are run so that the QPointer to the old tooltip clears.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!anterior);
-        anterior = clica(p, 2, 3);
+        QVERIFY(MsgBox::shown().isEmpty());
+    }
+
+    void rebuildReleasesTheTooltip()
+    {
+        Pagina p;
+        G.UltimDiaGen = QDate(2010, 3, 14);
+        addJob("Alfa", Dimecres, "09:00", "10:00", "Anna");
+        p.tab->Omple_Agenda();
+        const QPointer<QObject> anterior = clica(p, 2, 3);
+        // Without a tooltip here, its release below would prove nothing.
+        QVERIFY(!anterior.isNull());
         // The week view with a rebuild releases a tooltip pressed before it.
         p.veu(QStringLiteral("setmana"), Dimecres);
         p.tab->Omple_Agenda();
@@ -317,34 +369,23 @@
         QVERIFY(!p.tab->AgendaGrid_KeyDown(Qt::Key_A));   // other keys are the grid's
     }
 
-    // The board's print, in each view, prints every text the board shows; the
-    // jobs list prints the resource pressed in the palette (in any view), then
-    // waits for the next press.
-    void printButtons_data()
+    // The board's print, in each view, prints every text the board shows.
+    void printBoard_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::newRow("month") << "mes";
         QTest::newRow("week") << "setmana";
         QTest::newRow("day") << "dia";
     }
-    void printButtons()
+    void printBoard()
     {
         QFETCH(QString, mode);
-        // A site with an apostrophe checks that quoted names reach the PDF.
-        Pagina p({QStringLiteral("Alfa"), QStringLiteral("Ca l'Anna")});
-        PdfFixtures::CarpetaPdf carpeta;
-        addJob("Alfa", QDate(2010, 3, 8), "09:00", "10:30", "Pere", true);
-        addJob("Ca l'Anna", Dimecres, "10:00", "11:00", "Anna");
-        addJob("Alfa", Dimecres, "12:00", "13:00");
-        p.veu(mode, Dimecres);
-        p.tab->Omple_Agenda();
-        QStringList estats;
-        Principal().Mostra_Estat = [&](const QString& t) { estats << t; };
+        PaginaImpresa p(mode);
         p.tab->imprimirAgenda()->click();
         // Blanks aside: the PDF's text spaces narrow gaps as it likes ("< >").
         const auto senseBlancs = [](QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); };
         // The board's print leaves exactly one file in the folder.
-        const QString t = senseBlancs(PdfFixtures::text(carpeta.unic()));
+        const QString t = senseBlancs(PdfFixtures::text(p.carpeta.unic()));
         QVERIFY(t.contains(QStringLiteral("Cal'Anna")));
         QStringList falten;
         const Graella* g = p.board();
@@ -355,6 +396,17 @@
                     if (!t.contains(senseBlancs(linia))) falten << linia;
         QVERIFY2(falten.isEmpty(), qPrintable(falten.join(u'|') + "\n" + t));
 
+        QCOMPARE(p.estats, QStringList{QStringLiteral("Document desat a ") + p.carpeta.fitxers().first()});
+        QVERIFY(MsgBox::shown().isEmpty());
+    }
+
+    // The jobs list prints the resource pressed in the palette (in any view),
+    // then waits for the next press.
+    void printJobsList_data() { printBoard_data(); }
+    void printJobsList()
+    {
+        QFETCH(QString, mode);
+        PaginaImpresa p(mode);
         QPushButton* boto = p.tab->imprimirFeines();
         p.ompleRecursos({QStringLiteral("Anna"), QStringLiteral("Pere")});
         // The jobs list stays disabled until a resource is pressed in the palette.
@@ -363,42 +415,82 @@
         boto->click();
         // Printing disables it again until the next press.
         QVERIFY(!boto->isEnabled());
-        QCOMPARE(estats.size(), 2);
-        QCOMPARE(estats[0], QStringLiteral("Document desat a ") + carpeta.fitxers().first());
-        // The second status gives the jobs list's PDF path after the 17 characters of "Document
-        // desat a ".
-        QVERIFY(PdfFixtures::text(estats[1].mid(17)).contains(QStringLiteral("Ca l'Anna")));
+        // This test never prints the board, so the only PDF is the jobs list and the only status
+        // names it.
+        const QStringList pdfs = p.carpeta.fitxers();
+        QCOMPARE(pdfs.size(), 1);
+        QCOMPARE(p.estats, QStringList{QStringLiteral("Document desat a ") + pdfs[0]});
+        QVERIFY(PdfFixtures::text(pdfs[0]).contains(QStringLiteral("Ca l'Anna")));
         p.tab->RecursosGrid_MouseDown(Pagina::centre(p.tab->recursosGrid(), 1, 0));
         QVERIFY(boto->isEnabled());
         QVERIFY(MsgBox::shown().isEmpty());
     }
 
-    void realEventsReachTheHandlers()
-    {
-        Pagina p;
-        G.UltimDiaGen = QDate(2010, 3, 14);
-        const int id = addJob("Alfa", Dimecres, "09:00", "10:00", "Anna");
-        p.tab->Omple_Agenda();
-        p.tab->show();
-        p.tab->activateWindow();
-        // The window must be active so that the real mouse and key events reach the board.
-        QVERIFY(QTest::qWaitForWindowActive(p.tab.get()));
+    // From here on the handlers are reached through real mouse and key events.
+    void realClickShowsTheTooltip()
+    {
+        PaginaVisible p;
+        QVERIFY(p.mostra(QStringLiteral("mes")));
+        p.clic(2, 3);
+        QVERIFY(qobject_cast<Pistrel*>(p.tab->Globus.data()));
+        QVERIFY(MsgBox::shown().isEmpty());
+    }
+
+    void realDoubleClickOpensTheDay()
+    {
+        PaginaVisible p;
+        QVERIFY(p.mostra(QStringLiteral("mes")));
         QWidget* vp = p.board()->viewport();
-        QTest::mouseClick(vp, Qt::LeftButton, {}, p.centre(2, 3));
-        QVERIFY(qobject_cast<Pistrel*>(p.tab->Globus.data()));
+        p.clic(2, 3);
         QTest::mouseDClick(vp, Qt::LeftButton, {}, p.centre(2, 3));
         // The release after the double click must not count as a click of its own.
         QTest::mouseRelease(vp, Qt::LeftButton, {}, p.centre(2, 3));   // no click of its own
         QCOMPARE(G.ModeAgenda, QStringLiteral("dia"));
-        QTest::mouseClick(vp, Qt::LeftButton, {}, p.centre(3, 1));
-        // Row 3, column 1 of the day view holds the 09:00 job, which becomes the current job.
-        QCOMPARE(std::pair(p.board()->Row(), G.FeinaActual.Id), std::pair(3, id));
-        QTest::keyClick(p.board(), Qt::Key_Space);
-        QVERIFY(Llegeix_Feina(id).Feta);
-        // Focus leaving the board forgets the pressed cell.
-        QTest::mouseClick(vp, Qt::LeftButton, {}, p.centre(3, 1));
-        // The press records the pressed row.
-        QCOMPARE(p.tab->FilaRatoli, 3);
+        // The next click is taken again: row 3, column 1 of the day view holds the 09:00 job, which
+        // becomes the current job.
+        p.clic(3, 1);
+        QCOMPARE(std::pair(p.board()->Row(), G.FeinaActual.Id), std::pair(3, p.id));
+        QVERIFY(MsgBox::shown().isEmpty());
+    }
+
+    void realKeysActOnTheJob_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<QStringList>("missatges");
+        // The job's done flag, "-" when deleted; a '+' follows for each time it is opened.
+        QTest::addColumn<QString>("despres");
+        QTest::newRow("Enter opens it") << int(Qt::Key_Return) << QStringList() << "0+";
+        QTest::newRow("Space marks it done") << int(Qt::Key_Space) << QStringList() << "1";
+        QTest::newRow("Delete, Yes") << int(Qt::Key_Delete)
+                                     << QStringList{QStringLiteral("Eliminar feina Anna 'Alfa' del 10/03/2010 ?")} << "-";
+    }
+    void realKeysActOnTheJob()
+    {
+        QFETCH(int, tecla);
+        QFETCH(QStringList, missatges);
+        QFETCH(QString, despres);
+        PaginaVisible p;
+        QVERIFY(p.mostra(QStringLiteral("dia")));
+        int oberts = 0;
+        p.tab->obreFeina = [&] { oberts += G.FeinaActual.Id == p.id; };
+        if (!missatges.isEmpty()) MsgBox::pushAnswer(MsgBox::Yes);
+        p.clic(3, 1);
+        QCOMPARE(std::pair(p.board()->Row(), G.FeinaActual.Id), std::pair(3, p.id));
+        QTest::keyClick(p.board(), Qt::Key(tecla));
+        const auto feina = Llegeix_Feina(p.id);
+        const QString estat = feina.Id ? QString::number(feina.Feta) : QStringLiteral("-");
+        QCOMPARE(estat + QString(oberts, u'+'), despres);
+        QCOMPARE(shownTexts(), missatges);
+    }
+
+    // Focus leaving the board forgets the pressed cell.
+    void leavingTheBoardForgetsTheCell()
+    {
+        PaginaVisible p;
+        QVERIFY(p.mostra(QStringLiteral("dia")));
+        p.clic(3, 1);
+        // The press records the pressed row and column.
+        QCOMPARE(std::pair(p.tab->FilaRatoli, p.tab->ColRatoli), std::pair(3, 1));
         p.tab->llocsGrid()->setFocus(Qt::MouseFocusReason);
         // Moving the focus to the sites grid resets the pressed row and column to zero.
         QCOMPARE(std::pair(p.tab->FilaRatoli, p.tab->ColRatoli), std::pair(0, 0));
